The direct river carving tests check the psique cap of 180 only on a vertical river, and degenerate half-widths only on a horizontal one. Check each rule in the opposite direction as well, so that a carving fault specific to one direction fails a test.

`carve_river` takes a `RiverDirection`, and each of the two tests that call it fixes that argument. The cap test fills `psique` with 200 and carves with `Vertical`. The half-width test carves with `Horizontal` and then compares the grid with `before`. Each rule is therefore checked directly in one direction. World generation shapes its grid with two rivers, so both directions probably matter in a real world.

Suppose the horizontal path lowered a cell from 200 to 190 instead of 180. The cap test as it stands does not notice, because it never carves horizontally. With a horizontal river on the same kind of ground, 190 is neither 200 nor 180, so the check on that cell fails. Likewise, if a vertical river of half-width 0 stamped a single cell, today's half-width test would still pass. Comparing a vertically carved copy with `before.grid` exposes that cell, provided its values change.

I give the second direction its own world in both tests. Capping is idempotent, so a horizontal river carved into the already carved `w` would mix the two results, and cells lowered by the vertical river could satisfy the count. The horizontal case starts from a new 30 by 30 world at 200, resets `state` to 3 and keeps the same steps, half-width and amplitude. It also needs more than 30 lowered cells, since a river that stamps nothing would otherwise pass. Looping over both directions would also work, but it would re-indent most of each test for little gain.

In the half-width test the vertical world is a copy of `before`, and its generator also starts at 11. Comparing `vertical_state` with `state` pins down that both directions advance the stream equally, even when nothing is stamped. A separate `non_finite` check for the copy is unnecessary: the copy must equal `before.grid`, and a NaN never compares equal. The existing checks on `w` stay as they are.

@@ -136,6 +136,18 @@
   // carve_river takes the generator state by reference and advances it.
   std::uint64_t state = 3;
   worldgen::carve_river(w, state, worldgen::RiverDirection::Vertical, 30, 2.4f, 5.0f);
+  // The same ground crossed by a horizontal river, in a world of its own: the cap holds there too.
+  World crossed = World::make(30, 30);
+  for (float& v : crossed.grid.psique)
+    v = 200.0f;
+  state = 3;
+  worldgen::carve_river(crossed, state, worldgen::RiverDirection::Horizontal, 30, 2.4f, 5.0f);
+  int lowered_horizontal = 0;
+  for (float v : crossed.grid.psique) {
+    EXPECT_TRUE(v == 200.0f || v == 180.0f) << v;
+    lowered_horizontal += v == 180.0f ? 1 : 0;
+  }
+  EXPECT_GT(lowered_horizontal, 30);
   int lowered = 0;
   for (float v : w.grid.psique) {
     // Each cell is either untouched at 200 or capped at exactly 180; no value falls in between.
@@ -157,6 +169,13 @@
     const World before = w;
     std::uint64_t state = 11;
     worldgen::carve_river(w, state, worldgen::RiverDirection::Horizontal, 10, half_width, 2.0f);
+    // A vertical river stamps nothing either, and advances the generator just as far.
+    World vertical = before;
+    std::uint64_t vertical_state = 11;
+    worldgen::carve_river(vertical, vertical_state, worldgen::RiverDirection::Vertical, 10,
+                          half_width, 2.0f);
+    EXPECT_EQ(vertical.grid, before.grid) << half_width;
+    EXPECT_EQ(vertical_state, state) << half_width;
     EXPECT_EQ(non_finite(w.grid), 0u) << half_width;
     EXPECT_EQ(w.grid, before.grid) << half_width;
     std::uint64_t expected = 11;
